The combat benchmark measures fights of 10, 100, 200 and 1,000 subjects, and any other size means changing the source. Let the command line add sizes with `--subjects=N`, which may be given more than once. N is an even number from 2 to 10,000, and any other value is refused with a message before anything is measured.

Each added size gets the same summary line as the standard ones. Growth should be printed and judged for a size exactly when a tenth as many subjects were measured in the same run. Without the option, a full run keeps its sizes and summary.

The sizes are fixed in two places today. The two BENCHMARK lines each carry Arg(10), Arg(100), Arg(200) and Arg(1000), and the summary loop in main repeats the same four numbers. The benchmark library's own filter can probably narrow that set, but it cannot add to it. Someone who wants to know where a frame crosses the 4 ms goal, or whether the growth holds past 1,000 subjects, has to change both lists and rebuild.

The summary also ties growth to particular sizes. It keeps the engine time of 10 or 100 subjects in last, and it prints the growth only for 100 and 1000. An added size such as 2000 would therefore get no growth figure even though 200 is measured beside it. So a new size needs more than another Arg: the growth rule has to follow from the sizes that were really measured.

I keep one std::set<int> in main that starts with the four standard sizes. add_sizes inserts the value of each --subjects=N argument, register_fights gives every size to both benchmarks, and the summary walks the same set. A set suits this because it drops a repeated size and iterates in ascending order. Registration moves from the BENCHMARK macros to RegisterBenchmark because the sizes are only known once main has its arguments. The benchmark names stay BM_CombatFrame and BM_BruteForce, so the keys that the summary looks up in reporter.times keep their form. All the frame benchmarks are still registered ahead of the brute force ones.

I considered leaving the macros alone and registering only the extra sizes separately. That would still leave the standard sizes written down twice, and it would need a check so that --subjects=200 does not register the same fight a second time. Replacing the standard sizes with the given ones is also possible, but then a single added size would lose the neighbours that its growth is measured against.

For growth, the loop now looks up the time of k / 10 directly when k is divisible by 10, and it treats 0 as not measured. In a full run without the option, 100 finds 10 and 1000 finds 100, while 10 and 200 find nothing, so the same growth figures appear as before. With --subjects=2000, the present program has no such fight at all. The new one measures it, prints its line, and judges its growth from 200 to 2000 against the limit of 100 times.

The lookup also changes what a filtered run says. Suppose only 10 and 1000 are measured, at 0.05 ms and 40 ms. The present loop still holds the time of 10 in last, so it prints 800.0 times the cost of a tenth as many and labels the verdict as growth from 100 to 1000, which is wrong. If 1000 is measured alone, last is 0 and the printed quotient is infinite, although the verdict is skipped. In both cases the new loop finds no time for 100 and leaves the growth out.

The accepted values need limits. An odd count would leave the two sides unequal, and probably leave one subject paired with another of its own side, so I refuse it. The upper limit of 10,000 comes from the starting places: the rows sit 20 units further back for every 80 subjects, and past that count they would reach the edge of the field. Text such as 12x, an empty value or a number too large for long is refused by the same condition. The parsing happens at the top of main, before mkdtemp, so a refused value returns 1 without leaving a scratch folder behind.

There are a few things to check by hand. A full run without the option should list the same benchmarks and the same verdicts as today. A run with --subjects=20 should add its own line and also give 200 a growth figure. Giving --subjects=100 should change nothing, and --subjects=7, --subjects=0 and --subjects=10002 should each print the message and exit with 1.

@@ -12,7 +12,10 @@
 // per frame of each for 10, 100, 200 and 1,000 subjects, their ratio, and
 // how the cost grows per tenfold subjects.
 //
-//   build/<config>/bench/oz_combat_bench [--benchmark_repetitions=N]
+//   build/<config>/bench/oz_combat_bench [--subjects=N]... [--benchmark_repetitions=N]
+//
+// --subjects=N measures a fight of N subjects (an even number from 2 to
+// 10,000) beside the standard sizes; it can be given several times.
 //
 // Goal: 200 subjects with their bullets in at most 4 ms per frame; growth
 // no worse than quadratic (at most 100 times per tenfold subjects).
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,14 +340,45 @@
     state.counters["queries"] = double(plain.shots.size());
 }
 
-BENCHMARK(BM_CombatFrame)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BruteForce)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The most subjects whose starting rows (20 units further back for every
+// 80 subjects) lie inside the field.
+constexpr int kMostSubjects = 10000;
+
+// Adds the N of every --subjects=N: false (reported) when one is not an
+// even number (equal sides) from 2 to kMostSubjects.
+bool add_sizes(std::set<int>& sizes, int argc, char** argv) {
+    const std::string option = "--subjects=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 2 || n > kMostSubjects || n % 2 != 0) {
+            std::fprintf(stderr, "%s: not an even number from 2 to %d\n", argv[i], kMostSubjects);
+            return false;
+        }
+        sizes.insert(int(n));
+    }
+    return true;
+}
+
+void register_fights(const std::set<int>& sizes) {
+    auto* frame = benchmark::RegisterBenchmark("BM_CombatFrame", BM_CombatFrame)->Unit(benchmark::kMillisecond);
+    auto* brute = benchmark::RegisterBenchmark("BM_BruteForce", BM_BruteForce)->Unit(benchmark::kMillisecond);
+    for (int k : sizes) {
+        frame->Arg(k);
+        brute->Arg(k);
+    }
+}
 
 using RatioReporter = ozRatioReporter;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<int> sizes = {10, 100, 200, 1000};
+    if (!add_sizes(sizes, argc, argv)) return 1;
+    register_fights(sizes);
     // The fights are built in a scratch folder of their own.
     char folder[] = "/tmp/oz_combat_bench_XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
@@ -360,21 +395,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto& [k, f] : g_fights) delete f;
     g_fights.clear();
-    double last = 0.0;
-    for (int k : {10, 100, 200, 1000}) {
+    for (int k : sizes) {
         const double engine = reporter.times["BM_CombatFrame/" + std::to_string(k)];
         const double plain = reporter.times["BM_BruteForce/" + std::to_string(k)];
         if (!(engine > 0 && plain > 0)) continue;
+        // The cost of a tenth as many, 0 when that fight was not measured.
+        const double tenth = k % 10 == 0 ? reporter.times["BM_CombatFrame/" + std::to_string(k / 10)] : 0.0;
         std::printf("%4d subjects: %.3f ms a frame, brute force %.3f ms a frame, ratio %.2f", k, engine, plain,
                     engine / plain);
-        if (k == 100 || k == 1000) std::printf(", %.1f times the cost of a tenth as many", engine / last);
+        if (tenth > 0) std::printf(", %.1f times the cost of a tenth as many", engine / tenth);
         std::printf("\n");
         if (k == 200) print_verdict("a frame of 200 subjects", engine, 4.0, "ms");
-        if ((k == 100 || k == 1000) && last > 0) {
+        if (tenth > 0) {
             const std::string what = "growth from " + std::to_string(k / 10) + " to " + std::to_string(k) + " subjects";
-            print_verdict(what.c_str(), engine / last, 100.0, "times");
-        }
-        if (k == 10 || k == 100) last = engine;
+            print_verdict(what.c_str(), engine / tenth, 100.0, "times");
+        }
     }
     benchmark::Shutdown();
     g_registry.log.close();
